The check that a failed terrain read changes nothing uses a level that has no terrain to lose, so a read that wiped the level's terrain would still pass. Cover a level whose terrain is already loaded, and a fresh start with a missing terrain file, which must leave the running world in place.

The present check builds a default CampaignLevel, sets its fileName to "no_such_level.json", expects LoadLevelTerrain to return an error, and then expects groundNoise.name to be empty. The name is probably empty before the call as well, since nothing has filled it. The check therefore catches a failed read that writes a name into the level, but not one that resets groundNoise to its default. LoadLevelTerrain promises that the level is unchanged on failure, and this input exercises only half of that promise.

To cover the other half I need a level that already has a terrain. The campaign's first level should have one by this point in the test, because its terrain has been read. I copy that level, point the copy at the same missing file and compare its whole groundNoise with the first level's. If a failed read cleared the terrain, the existing check would still see an empty name and pass, while the new comparison would see an empty terrain against a loaded one and fail. I keep the existing check, because a level without a terrain is still a valid case.

StartFreshLevelWorld makes a related promise: when the terrain cannot be read, it returns the error and the world in place stays. This matters more to a player, because the world at stake is the one being played. The new test starts level_a_new_seed, runs 30 steps, and then asks for a fresh start of level_golden_meadow with the missing file. A world rebuilt by mistake would be back at frameNumber 0, so I first assert that the frame is above 0; otherwise the later comparison could pass without proving anything. Using a different level for the failed start also lets the groundNoise comparison notice if the second level's settings leak into the running world.

I considered checking currentLevelKey after the failed start too, but the promise speaks only of the world, so I limit the checks to the world's own frame and terrain. Both cases use a missing file rather than a malformed one, because that needs no change to the asset folder. The tested code needs no change, since both checks pin behaviour it already promises.

@@ -74,6 +74,11 @@
     missing.fileName = "no_such_level.json";
     EXPECT_NE(LoadLevelTerrain(missing), "");
     EXPECT_TRUE(missing.settings.groundNoise.name.empty()) << "a failed read changes nothing";
+    CampaignLevel loaded = campaign.levels.front();
+    loaded.fileName = missing.fileName;
+    EXPECT_NE(LoadLevelTerrain(loaded), "");
+    EXPECT_EQ(loaded.settings.groundNoise, campaign.levels.front().settings.groundNoise)
+        << "nor does it take away the terrain the level had";
 }
 
 TEST_F(LevelStart, EachLevelRunsAYearAndComesBackFromItsSave) {
@@ -119,6 +124,22 @@
     }
     EXPECT_TRUE(
         std::filesystem::exists(userFolder.path() + "/Oakhaven/Wildmere/campaign/level_mother_tree.zip"));
+}
+
+TEST_F(LevelStart, AFreshStartWithoutItsTerrainFileLeavesTheWorldInPlace) {
+    HeadlessGame game;
+    TreeGameState& state = game.state();
+    CampaignLevel level = *state.campaign.levelByKey("level_a_new_seed");
+    ASSERT_EQ(StartFreshLevelWorld(state, level), "");
+    game.runSteps(30);
+    const uint64_t frame = state.world.frameNumber;
+    ASSERT_GT(frame, 0u) << "a rebuilt world would be told by its frame";
+
+    CampaignLevel missing = *state.campaign.levelByKey("level_golden_meadow");
+    missing.fileName = "no_such_level.json";
+    EXPECT_NE(StartFreshLevelWorld(state, missing), "");
+    EXPECT_EQ(state.world.frameNumber, frame);
+    EXPECT_EQ(state.world.settings.groundNoise, level.settings.groundNoise);
 }
 
 TEST_F(LevelStart, AStartedLevelLoadsItsSaveAndAnUnreadableSaveIsKeptAside) {
